While a UserInputDropper scope lives, input should be dropped for modal dialogs that were already open when the wait began, and delivered to a dialog that comes up during it. Today this goes wrong in two cases. If two modals are stacked at the start and the upper one closes, the lower one receives keys and clicks in the middle of the wait. If the dialog active at the start is closed and the same dialog is shown again, its input is dropped, so the user cannot answer it. Both cases should follow the rule.

The filter decides in two steps. It first lets through whatever isDroppedInput does not name, and then it looks at QApplication::activeModalWidget(). Input is dropped if there is no active modal, or if the active modal equals modalAtStart, the single widget that the first scope noted. Any other modal is taken for a dialog that came up during the wait, and it keeps its input. The exception is necessary, because a dialog opened in the middle of the work can be closed by nothing but the user's input.

The weakness is that one pointer, compared by identity, has to stand for the question "was this modal already open when the wait began?". The two are equivalent only while the modal noted at the start is the only one open at that moment and stays open throughout. Modals can be stacked, and a dialog object can be hidden and shown again, so the comparison can be wrong in both directions.

The first direction is stacking. Suppose settings dialog A has opened confirmation B, and a scope starts while both are up. modalAtStart is then B. If B closes during the wait, activeModalWidget() returns A. For a KeyPress, modal is not null and A is not equal to B, so eventFilter returns false and the key reaches A. If B has been deleted, the QPointer is null and A still differs from it. Yet A was open before the wait, and input typed blindly into it is what the class exists to stop.

The second direction is reuse. Suppose dialog D is the active modal at the start, the application hides it, and the work later shows the same object again to ask something. modalAtStart still points to D, so D equals D and a click on its button is dropped. The user faces a question that accepts no answer, although the comment in eventFilter calls such a dialog the one thing the user can answer. A program that keeps a dialog as a member and shows it repeatedly can run into this.

I therefore want the filter to hold the set of modals that have been open continuously since the start. The outermost scope fills it by going through QApplication::topLevelWidgets() and keeping those for which isModal() and isVisible() are both true. activeModalWidget() reports only the top of the stack, so it cannot supply the ones beneath. The order of the list does not matter, since the filter asks only whether the active modal is among the noted ones. The entries remain QPointer<QWidget>, so a dialog deleted during the wait becomes a null entry, and a new dialog allocated at the same address is not mistaken for it.

To keep the set true, a noted modal has to leave it when it closes. The filter is installed on qApp, so it already sees the Hide event that Qt sends to a widget when the application hides it, and it can drop the entry there. The event itself must go on to its receiver, and it does, because Hide is not among the kinds that are dropped and eventFilter then returns false. I considered checking visibility only when input arrives, but a dialog that was hidden and shown again between two clicks would look as if it had never closed.

Not every Hide means that the dialog closed. The window system also causes hide events, for instance when a window is minimised, and Qt marks those as spontaneous. Such a dialog is still open as far as the program is concerned, and when it is restored it is the same old dialog. For that reason only a Hide for which spontaneous() is false removes an entry. Without this distinction, minimising and restoring a dialog during the wait would make it accept input.

With the set in place the examples come out right. For A and B the list starts with both, the hiding of B leaves only A, and the KeyPress finds A in the list, so eventFilter returns true and the key is dropped. For D the list starts with D and is empty after the hide. When D is shown again and clicked, the active modal is not null and is not in the list, so the click is delivered. A dialog first shown during the wait is never in the list and keeps its input, and with no modal active everything that isDroppedInput names is still dropped.

The life of the list follows the depth count. It is filled only when depth goes from 0 to 1 and an application exists, so a nested scope does not take a dialog opened during the wait for an old one. The last scope clears it, because once the filter is removed no Hide is seen and the entries would become stale. Clearing does not depend on qApp, whereas removing the filter still does. Since the list is empty whenever depth is 0, noting the modals can simply append.

The public interface does not need to change. The loading overlay calls dropInputWaitingNow() and the main window asks active(), and neither deals with modals directly. What a caller can notice is limited to the two cases above: a modal that was beneath another at the start no longer gets input, and one that was closed and shown again does. The comment at the top of the file and the ones in eventFilter and the constructor speak of one noted modal, so they have to be reworded.

A test should open two modal dialogs, start a scope, hide the upper one, send a key press to the lower one and check that it does not arrive. A second should open one modal before the scope, hide it, show it again and check that a mouse press does arrive. Two more are useful as guards: a dialog first shown inside the scope receives its input, and a noted dialog that gets a spontaneous hide event still has its input dropped. An inner scope that starts and ends while the new dialog is open should leave the result unchanged.

@@ -1,15 +1,20 @@
 /*
  * Drops user input through one application-wide event filter whose depth counts the live
- * UserInputDropper scopes. The first scope installs the filter and notes the modal widget active
- * then, and the last scope removes it. dropInputWaitingNow posts an event to the same filter,
- * which flushes the queued events inside a scope of its own.
+ * UserInputDropper scopes. The first scope installs the filter and notes the modal widgets open
+ * then, those beneath the active one included; the last scope removes the filter and forgets them.
+ * A noted widget that the application hides is forgotten at once, so that it counts as new if it
+ * is shown again. dropInputWaitingNow posts an event to the same filter, which flushes the queued
+ * events inside a scope of its own.
  */
 #include "widgets/UserInputDropper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +22,47 @@
 
 class DroppingFilter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
+        // A spontaneous hide is the window system's, as when minimising, and closes no dialog.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forgetModal(object);
         if (!UserInputDropper::isDroppedInput(event))
             return false;
         // A dialog that came up during the wait is the one thing the user can answer.
         const QWidget* modal = QApplication::activeModalWidget();
-        // Input is dropped when no modal widget is active or when the active one is the one noted
-        // at the start; any other modal keeps its input.
-        return !modal || modal == modalAtStart;
+        // Input is dropped when no modal widget is active or when the active one has been open
+        // since the start, on top or beneath another; any other modal keeps its input.
+        return !modal || openSinceStart(modal);
+    }
+
+    // Called for the outermost scope only, when the list is empty.
+    void noteOpenModals()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                modalsAtStart.append(QPointer<QWidget>(window));
+        }
+    }
+
+    bool openSinceStart(const QWidget* modal) const
+    {
+        return std::any_of(modalsAtStart.begin(), modalsAtStart.end(),
+            [modal](const QPointer<QWidget>& noted) { return noted.data() == modal; });
+    }
+
+    void forgetModal(const QObject* hidden)
+    {
+        const auto isHidden
+            = [hidden](const QPointer<QWidget>& noted) { return noted.data() == hidden; };
+        modalsAtStart.erase(std::remove_if(modalsAtStart.begin(), modalsAtStart.end(), isHidden),
+            modalsAtStart.end());
     }
 
     int depth = 0;
-    QPointer<QWidget> modalAtStart;
+    // The modals open when the outermost scope began and not closed since.
+    QList<QPointer<QWidget>> modalsAtStart;
 
 protected:
     void customEvent(QEvent* event) override
@@ -58,10 +91,10 @@
 UserInputDropper::UserInputDropper()
 {
     DroppingFilter* f = filter();
-    // The depth counts even without an application, but then the filter is neither installed nor
-    // is a modal noted.
+    // The depth counts even without an application, but then the filter is not installed and no
+    // modals are noted.
     if (f->depth++ == 0 && qApp) {
-        f->modalAtStart = QApplication::activeModalWidget();
+        f->noteOpenModals();
         qApp->installEventFilter(f);
     }
 }
@@ -69,7 +102,11 @@
 UserInputDropper::~UserInputDropper()
 {
     DroppingFilter* f = filter();
-    if (--f->depth == 0 && qApp)
+    if (--f->depth > 0)
+        return;
+    // Once the filter is gone it sees no modal being hidden, so the list would go stale.
+    f->modalsAtStart.clear();
+    if (qApp)
         qApp->removeEventFilter(f);
 }
 
